The stored-key tests only cover keys that are active when the level appears and stand in index order. Add coverage for keys that start inactive and are activated later. Such a key should have no index while it sleeps, then get its index by position on its first frame awake. If it is already stored in the profile, it should be hidden again, so that a found key cannot reappear.

AStoredKeyIsHiddenFromTheFirstFrame builds three active keys whose x values rise along the list, runs one frame, and checks in a loop that each Index equals the key's place in the list and that only key 1 is hidden. This leaves two gaps. No key is inactive when that frame runs, so nothing checks what happens when a key wakes later. And because the list order and the position order agree, the expected Index values 0, 1, 2 would also come out if Index were simply taken from the hierarchy order.

The header of SecretCollectible says that Index is -1 until the key's first frame, and that ComputeIndex counts inactive keys too. A key that is activated late should therefore go through the same steps as the others: it gets its index and, if the profile already holds that index, it is hidden. If that work were ever moved to a single pass when the level loads, a stored key activated later would stay visible, and the present loop would still pass.

The new case stores key 0 and lists the keys at x 40, 0 and 20, with the last two inactive. After one frame I expect the indexes 2, -1, -1 and only the first key active. The 2 matters, because it shows that the sleeping keys are counted: numbering only the active keys would give 0. I then activate both sleeping keys and run another frame. The indexes should be 2, 0, 1, and the key at x 0 should be inactive again while the key at x 20 stays active. Numbering by hierarchy would give 0, 1, 2 here and fail, although the same mistake passes with the present rising list. I activate both keys rather than just the stored one, because otherwise a fault that hides any late key would look like correct behaviour.

The checks need the state of all the keys at two moments, so I give KeyLevel two small readers, one for the Index values and one for the ActiveSelf flags, both in the order of its list. Repeating the loop twice with a condition on i would hide the expected values, whereas whole vectors put them side by side and a failure prints the complete state. The existing test can use the same readers: 0, 1, 2 and true, false, true state exactly what its loop checks for its three keys, and comparing vectors also fixes their length.

I read ActiveSelf rather than the state in the hierarchy, because the key's own flag is what the existing check looks at and what the test sets to wake a key. Start is protected in SecretCollectible, so the test goes through SetActive and Frames instead of calling it directly. This is also how a late key probably wakes in a real level. I do not check Index between SetActive and the next frame, since the promise concerns the first frame.

@@ -45,6 +45,18 @@
             o->SetActive(s.active);
             keys.push_back(o->AddComponent<SecretCollectible>());
         }
+    }
+    /// Every key's Index, in the order of the specs.
+    std::vector<int> Indexes() const {
+        std::vector<int> out;
+        for (const SecretCollectible* key : keys) out.push_back(key->Index);
+        return out;
+    }
+    /// Every key's own active flag, in the order of the specs.
+    std::vector<bool> Shown() const {
+        std::vector<bool> out;
+        for (const SecretCollectible* key : keys) out.push_back(key->gameObject().ActiveSelf());
+        return out;
     }
     engine::GameObject* root = nullptr;
     std::vector<SecretCollectible*> keys;
@@ -120,10 +132,25 @@
     // The x values rise along the list, so each key's index equals its place in it.
     const KeyLevel level({{{0, 1, 0}}, {{20, 1, 0}}, {{40, 1, 0}}});
     Frames(1);
-    for (std::size_t i = 0; i < level.keys.size(); ++i) {
-        EXPECT_EQ(level.keys[i]->Index, static_cast<int>(i));
-        EXPECT_EQ(level.keys[i]->gameObject().ActiveSelf(), i != 1) << i;
-    }
+    EXPECT_EQ(level.Indexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(level.Shown(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(StoredKeys, AKeyThatWakesLaterIsNumberedThenAndHiddenWhenStored) {
+    profile->PlayerData.SecretCollectibles[levelKey] = {0};
+    // The list is not in index order, so an index taken from the hierarchy alone would show.
+    const KeyLevel level({{{40, 1, 0}}, {{0, 1, 0}, false}, {{20, 1, 0}, false}});
+    Frames(1);
+    // The sleeping keys have had no first frame, yet the one awake counts them.
+    EXPECT_EQ(level.Indexes(), (std::vector<int>{2, -1, -1}));
+    EXPECT_EQ(level.Shown(), (std::vector<bool>{true, false, false}));
+
+    level.keys[1]->gameObject().SetActive(true);
+    level.keys[2]->gameObject().SetActive(true);
+    Frames(1);
+    // Key 0 is stored and hides again; key 1 is not and stays.
+    EXPECT_EQ(level.Indexes(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(level.Shown(), (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
